A section header can declare a raw size while its file pointer is 0, as some linkers write for .bss. We take such a section as stored at the start of the file. Its RVAs then resolve to header bytes, or the module is refused as having a bad section when the size exceeds the file. Treat it as zero-filled: accept it, keep it listed with size 0, and resolve no RVA to it.

CheckSection derives the kept size from virtualSize and sizeOfRawData alone. The file pointer only matters afterwards, when a non-zero size is checked with file.contains. A pointerToRawData of 0 is therefore read as a real position, the first byte of the file. That position belongs to the DOS header, so it cannot be where a linker put section data. A zero pointer says that the file stores nothing for the section, and the Windows loader fills it with zeros. The raw size in such a header only repeats the size that the section has in memory.

Take a file of 0x2000 bytes and a section at RVA 0x3000 with virtual and raw size 0x1000 and pointer 0. Today the range check passes, the section keeps size 0x1000 at file offset 0, and locate(0x3010) answers offset 0x10 with 0xFF0 bytes left, which is header content. With the new rule the size is 0 and locate finds nothing in that section. If both sizes are 0x8000 instead, the present code returns BadSection for the whole module, although the section never needed any bytes from the file. Under the new rule that section passes.

I decide this where the size is computed, because a size of 0 already has the right meaning in both places that depend on it. CheckSection skips the range check for it, and the comparison in locate, rva - section.rva >= section.size, is always true for it, so the loop moves on. A special case in locate would leave the BadSection refusal in place, and dropping the section from the list would lose its name, RVA and characteristics. I also considered testing the uninitialised-data flag in characteristics, but the flag does not say whether a file position was given, while the pointer does. A section with that flag and a non-zero pointer is therefore treated as before.

With three cases the conditional expression becomes hard to read, so the size gets a small function of its own, with the zero pointer tested first. It has to come before the virtualSize fallback, because a header with virtual size 0, raw size 0x1000 and pointer 0 must also give 0. For any non-zero pointer the arithmetic is the same as now. The resource tree reader calls locate with the RVA of a data entry, so an entry pointing into such a section now gets no range instead of header bytes. A resource directory placed there probably makes parse fail in the same way as one outside the sections. The header's comment on Section::size does not mention this case and deserves a word later.

A test should pin down both examples: the module parses, the section is present with size 0 and its other fields intact, and locate returns nullopt for an RVA inside its virtual range. A third case with virtual size 0 guards the order of the tests, and a section with a non-zero pointer beyond the end of the file must still give BadSection.

@@ -101,13 +101,21 @@
   return ImageKind{coff.machine, coff.characteristics, *subsystem, *entryPoint, std::move(*directories)};
 }
 
-// The kept size is what is both mapped and stored: virtual 0x1800 with raw 0x2000 gives 0x1800,
-// and virtual 0 falls back to the raw size. A section of size 0 skips the range check, so its file
-// pointer may hold anything.
+// The size that is both mapped and stored: virtual 0x1800 with raw 0x2000 gives 0x1800, and
+// virtual 0 falls back to the raw size. Without a file pointer nothing is stored, whatever raw size
+// the header declares: some linkers repeat the size in memory there for .bss. The loader fills such
+// a section with zeros, and file offset 0 could only lead to the DOS header.
+std::uint32_t StoredSize(const SectionHeader& header) {
+  if (header.pointerToRawData == 0) return 0;
+  if (header.virtualSize == 0) return header.sizeOfRawData;
+  // Past VirtualSize the loader fills with zeros, past SizeOfRawData nothing is in the file.
+  return std::min(header.virtualSize, header.sizeOfRawData);
+}
+
+// A section of size 0 skips the range check, so its file pointer may hold anything. It is still
+// returned, with its name, RVA and characteristics as the header gives them.
 Result<Section> CheckSection(const ByteView& file, const SectionHeader& header, std::uint64_t headerOffset) {
-  // Past VirtualSize the loader fills with zeros, past SizeOfRawData nothing is in the file.
-  const std::uint32_t size =
-      header.virtualSize == 0 ? header.sizeOfRawData : std::min(header.virtualSize, header.sizeOfRawData);
+  const std::uint32_t size = StoredSize(header);
   if (size > 0 && !file.contains(header.pointerToRawData, size)) return Error{ErrorCode::BadSection, headerOffset};
   // A name of the full 8 characters has no terminator, so the search stops at the array's end.
   const std::string name(header.name, std::find(std::begin(header.name), std::end(header.name), '\0'));
@@ -163,7 +171,8 @@
 
 // The first section holding the RVA wins. For one at RVA 0x1000 with size 0x200 and file offset
 // 0x400, RVA 0x1010 gives offset 0x410 with 0x1F0 bytes left. An RVA in a zero-filled tail is not
-// found, having no bytes in the file.
+// found, having no bytes in the file. The same goes for a section that is zero-filled as a whole:
+// its size is 0, so it holds no RVA here, not even its own first one.
 std::optional<FileRange> PeImage::locate(std::uint32_t rva) const {
   for (const Section& section : sections) {
     if (rva < section.rva || rva - section.rva >= section.size) continue;
